The signal queue's tests cover merging above the limit only for one overflow that a single call delivers. Please extend them to what happens around a merged backlog: one that builds up on another thread and reaches the main thread through the event loop, a wrapper that ends while its backlog is over the limit, a limit that is exceeded a second time before delivery, and a queue that fills up to the limit again after a merged backlog has gone out. Controllers depend on knowing whether a notification stands for several changes, so a regression here should fail a test.

SignalQueue keeps up to maximumUnmerged records separate, which is 20. Above that, the records of one wrapper and one kind merge into the latest of them, and the delivery receives true for isMerged. The present merge test posts exactly 20 records first and then ends with the expectation "abC", where the capital marks the merged record. That covers the boundary and one simple overflow, but not what happens to a merged record afterwards.

Four situations are worth pinning down, because each relies on a different promise in the queue's header. Signals arrive on any thread, so the overflow can happen away from the main thread, and the event loop may be what delivers the result. A wrapper calls removePending() in its destructor, which has to work for a backlog above the limit as well. A record that is already merged can take part in another merge. Finally, an overflow must not influence the records that come after it has been delivered.

The second overflow is the most delicate case. I post 21 records for m_one and then 20 for m_other, all of one kind. If the queue merges while posting, the first 21 shrink to one record, and the next 20 bring the total to 21 again. In that second merge m_one has a single record, so code that derives the flag only from the records it has just combined would deliver "aB". The header says that the flag is true when the record stands for several, so the right result is "AB". With the present tests, such a mistake would probably go unnoticed.

I do not want these cases to depend on the moment of merging. The header promises merging above the limit, but it does not say whether post() or the delivery does the work. If merging waits until delivery, the same 41 records still become "AB". For the same reason I avoid posting a few extra letters after an overflow and expecting them to stay separate before any delivery, since that result would depend on the moment of merging.

For the event loop case, a std::thread posts one record for m_other and 20 for m_one, which makes 21. After the join nothing may have been delivered yet, and then "aB" has to arrive without a call of deliver(). I use QTRY_COMPARE instead of a single processEvents(), because the queue's task works in slices and the test should not assume how many turns it needs. If merging were missing on this path, the text would contain 19 dots and could never equal "aB".

For the ending wrapper, I post "a" for m_other and 20 records for m_one, call removePending(&m_one), and then post "c" for m_one again. The expected text is "ac". A leftover merged record would show up as "aBc", and a flag that outlived the removal would turn the last letter into a capital. Posting again for the same pointer is realistic, because a new wrapper can be allocated at the address of one that has ended.

The last case delivers 21 records as "A", clears the text with init(), and posts 20 more. They have to come out letter by letter, exactly as they were posted. Filling up to the limit is stronger than posting two letters, because it also catches a queue that still counts the delivered backlog and therefore merges too early.

All four cases need a run of letters with a recognisable last one, so a small static helper next to the fixture's members builds it from a count. The count includes the last letter, which keeps the arithmetic at the limit readable: limit stays unmerged on its own, and limit + 1 overflows. I take limit from SignalQueue::maximumUnmerged, so the new cases follow the queue if that number changes. The existing test keeps its literal 20, so the actual value stays pinned there. Nothing in the queue itself needs to change.

@@ -28,6 +28,17 @@
         QVERIFY(m_delivered.isEmpty());
         QCoreApplication::processEvents();
         QCOMPARE(m_delivered, u"1234"_s);
+    }
+
+    void deliversAMergedBacklogFromTheEventLoop()
+    {
+        // The limit is exceeded on another thread than the one that delivers.
+        std::thread([this] {
+            post(&m_other, u"a"_s);
+            post(&m_one, lettersEndingWith(u'b', limit));
+        }).join();
+        QVERIFY(m_delivered.isEmpty());
+        QTRY_COMPARE(m_delivered, u"aB"_s);
     }
 
     void endsWhileDeliveriesPostMore()
@@ -67,6 +78,16 @@
         QCOMPARE(m_delivered, u"2"_s);
     }
 
+    void dropsTheBacklogOfAWrapperThatEnds()
+    {
+        post(&m_other, u"a"_s);
+        post(&m_one, lettersEndingWith(u'b', limit));
+        m_queue.removePending(&m_one);
+        post(&m_one, u"c"_s); // a new wrapper at the same address
+        m_queue.deliver();
+        QCOMPARE(m_delivered, u"ac"_s);
+    }
+
     void mergesAboveTheLimit()
     {
         // The limit itself is reached unmerged.
@@ -82,6 +103,28 @@
         post(&m_one, u"c"_s);
         m_queue.deliver();
         QCOMPARE(m_delivered, u"abC"_s);
+    }
+
+    void staysMergedWhenTheLimitIsExceededAgain()
+    {
+        // The record of the first wrapper still stands for several, even if a later merge finds only one of it.
+        post(&m_one, lettersEndingWith(u'a', limit + 1));
+        post(&m_other, lettersEndingWith(u'b', limit));
+        m_queue.deliver();
+        QCOMPARE(m_delivered, u"AB"_s);
+    }
+
+    void separatesAgainAfterAMergedBacklog()
+    {
+        post(&m_one, lettersEndingWith(u'a', limit + 1));
+        m_queue.deliver();
+        QCOMPARE(m_delivered, u"A"_s);
+
+        init();
+        const QString letters = lettersEndingWith(u'b', limit);
+        post(&m_one, letters);
+        m_queue.deliver();
+        QCOMPARE(m_delivered, letters);
     }
 
 private:
@@ -100,6 +143,11 @@
         }
     }
 
+    static constexpr qsizetype limit = SignalQueue::maximumUnmerged;
+
+    // Dots and the last letter, which is part of the count.
+    static QString lettersEndingWith(QChar last, qsizetype count) { return QString(count - 1, u'.') + last; }
+
     SignalQueue m_queue;
     QObject m_one;
     QObject m_other;
